When the engine reads, sets, lists or calls something on a scripted object, only the hook's own run is protected. Looking up `_get`, `_set`, `_call` and the others can run script code too, such as an `__index` function of the class. An error raised there escapes into the engine caller and can end the process. An error while the hook's arguments are converted escapes the same way. Both should be treated like a failing hook: traceback printed, failure reported, the operation's default returned, even when a script made the call. A missing hook must stay silent.

The six reflective operations of `ScriptInstanceLua` share one shape. Each saves the stack top with `LuaManager::retop`, pushes the object through `push_instance`, asks `push_hook` for the hook, pushes the arguments and runs the hook through `lua_dbcall`. Only that last step is protected, so an error raised in the steps before it has no handler inside the operation.

The weak step is `lua_getfield(p_state, -1, p_name)` in `push_hook`. `lua_getfield` honours metamethods, so on a scripted object it can run an `__index` function written in Lua. That function can raise as easily as the hook can. A class that refuses unknown fields with `error(...)` is enough, and it raises precisely when a hook such as `_get_method_list` is absent.

Lua is linked in its C++ build here, so such an error is an exception that unwinds to the innermost protected call. If the engine calls from outside any protected call, the process ends. If a script triggered the operation, the error surfaces in that script instead, although the contract in `script_lua.h` promises that a failing hook prints its traceback and gives the default.

Take `get("hp")` on an object whose class has an `__index` function that raises for `_get`. Today `push_hook` calls `lua_getfield`, the error leaves `push_hook` and then `get`, and neither `return Variant()` nor the `FAIL_IF_V` around `lua_dbcall` is reached. With the lookup protected, `lua_dbcall` returns a nonzero code, `push_hook` returns false, `FAIL_IF_V` reports it, and the caller receives a NIL `Variant`.

The argument pushes sit in the same unprotected stretch. `push_text` calls `lua_pushstring`, which can raise when Lua gets no memory, and `push_variant` probably builds tables or userdata for the richer types. It makes little sense to protect the lookup and leave the next two lines exposed, so I want the lookup and the argument conversion to run together in one protected C function.

That function is `prepare_hook`. It receives the object and a light userdata pointing at a small `HookCall` record on the C++ stack of the operation. The record names the hook and points at whatever it takes: a path or method name, a single value, a parameter list, or a list to fill along with its tolua type name. Unused pointers stay null, and the record owns nothing, so an exception passing through has nothing extra to release.

I consider running the hook itself inside the same C function, which would need only one protected call. I decide against it. It would move the existing `lua_dbcall` checks out of the operations and change what they report when a hook fails, and it would put one more C call under every running hook. Preparing first and then calling leaves those `FAIL_IF` lines exactly as they are, at the price of a second short protected call per operation.

Wrapping the lookup in a C++ `catch` is not an option either. Engine code must not swallow Lua's exceptions, and a catch would leave the interpreter's own call records unrestored. `lua_dbcall` already does this properly, and its default handler prints the traceback that a script author needs.

There are now two different reasons for not calling the hook, and they must not be confused. A missing hook, or one that is only a native function, stays silent: `prepare_hook` returns no values and `found` stays false. A raised error makes `push_hook` return false, which each operation reports before it looks at `found`. Each operation thus reports from its own line and returns its own default, as it does for a failing hook.

The stack layout needs care. `push_hook` puts the C function under the object with `lua_insert`, adds the record and asks for `1 + p_args` results, namely the hook plus everything it is called with. The count is fixed and is one more than the argument count in the following `lua_dbcall`, so the operation does not have to work out how many values came back. When the hook is missing, Lua fills those places with nil, and the existing `retop` guard clears them.

For `set("hp", 5)` with a normal `_set`, the present code leaves the hook, the object, `"hp"` and 5 on the stack, then calls with 3 arguments. The new code leaves the same four values in the same order, because `prepare_hook` moves the hook below the object with `lua_insert(p_state, 1)` and pushes the text before the value. `lua_dbcall(lua_state, 3, 0)` therefore sees what it sees today.

`call` is the one operation with a variable number of arguments. The parameters are now pushed in a new C frame first, and that frame does not inherit any stack reservation made by the caller. `prepare_hook` therefore asks for room with `luaL_checkstack`, after dropping the record from its frame. If the room cannot be had, this raises an ordinary error inside the protected call. The caller's own frame presumably already has room, since it holds the same values today.

One behaviour changes on purpose for scripts. If a script wraps an engine operation in `pcall` and the lookup raises, it catches the error today; afterwards it gets the default, with the traceback printed. That is already what happens when the hook body raises. A few small allocations that set up the protected call, such as the one in `lua_pushcfunction`, still happen outside it, so this does not make the operations proof against exhausted memory. `get_variant` on the hook's answer also stays where it is, and whether it can run script code has to be checked separately.

A test should use a class whose `__index` raises for absent names and run all six operations outside any protected call, expecting each default, one report per operation and an unchanged stack top. A second case should have no hooks and a quiet `__index`, and expect the defaults with no report. A third should call `_call` with several parameters, more than twenty of them, and check that they arrive complete and in order after the method name.

@@ -289,23 +289,67 @@
 	return OK;
 }
 
-// With the object the hooks are called on at the top: replaces it by the
-// hook p_name and the object again, as self, ready for the arguments. False,
-// with the stack as it was, when there is no such hook or only a native
-// function (the engine class's own method reached through the object).
-static bool push_hook(lua_State *p_state, const char *p_name) {
-	lua_getfield(p_state, -1, p_name);
-	if (lua_isnil(p_state, -1) || lua_iscfunction(p_state, -1)) {
-		lua_pop(p_state, 1);
-		return false;
-	}
-	lua_insert(p_state, -2);
-	return true;
-}
+// One hook and what it is called with after self, in the order of the
+// fields; a null field is no argument. Everything pointed at stays the
+// operation's own.
+struct HookCall {
+	const char *name;
+	const String *text = nullptr; // a path or a method name
+	const Variant *value = nullptr;
+	const List<Variant> *params = nullptr; // each one an argument
+	void *list = nullptr; // for the hook to fill
+	const char *list_type = nullptr; // the script type of list
+	bool found = false; // set by prepare_hook
+
+	explicit HookCall(const char *p_name) :
+			name(p_name) {}
+};
 
 static void push_text(lua_State *p_state, const String &p_text) {
 	String::Shared text = p_text.utf8();
 	lua_pushstring(p_state, text.get_data());
+}
+
+// Runs through lua_dbcall from push_hook, with the object (argument 1) and
+// the HookCall (argument 2): the lookup may run script code (an __index of
+// the class), and the conversion of the arguments may raise as well. Returns
+// the hook, the object as self and the arguments; nothing, with `found` left
+// false, when there is no such hook or only a native function (the engine
+// class's own method reached through the object).
+static int prepare_hook(lua_State *p_state) {
+	HookCall *hook = static_cast<HookCall *>(lua_touserdata(p_state, 2));
+	lua_settop(p_state, 1);
+	// This frame has its own stack room, whatever the caller reserved.
+	int params = hook->params ? hook->params->size() : 0;
+	luaL_checkstack(p_state, 5 + params, "too many hook arguments");
+	lua_getfield(p_state, 1, hook->name);
+	if (lua_isnil(p_state, -1) || lua_iscfunction(p_state, -1))
+		return 0;
+	lua_insert(p_state, 1);
+	if (hook->text)
+		push_text(p_state, *hook->text);
+	if (hook->value)
+		push_variant(*hook->value, p_state);
+	if (hook->params) {
+		for (const List<Variant>::Iterator *I = hook->params->begin(); I; I = I->next())
+			push_variant(I->get(), p_state);
+	}
+	if (hook->list)
+		tolua_pushusertype(p_state, hook->list, hook->list_type);
+	hook->found = true;
+	return lua_gettop(p_state);
+}
+
+// With the object the hooks are called on at the top: replaces it by the
+// hook and its p_args arguments, self included, ready for the call. When the
+// hook is missing (r_hook.found is false) nils stand there instead. False
+// when a script error came up, its traceback printed. The caller restores
+// its top in every case.
+static bool push_hook(lua_State *p_state, HookCall &r_hook, int p_args) {
+	lua_pushcfunction(p_state, prepare_hook);
+	lua_insert(p_state, -2);
+	lua_pushlightuserdata(p_state, &r_hook);
+	return lua_dbcall(p_state, 2, 1 + p_args) == 0;
 }
 
 // A hook may drop the last hold on its own instance (the owner's
@@ -321,10 +365,12 @@
 	IRef<ScriptInstanceLua> alive = hold(this);
 	LuaManager::retop saved(lua_state);
 	FAIL_IF(push_instance() != OK);
-	if (!push_hook(lua_state, "_set"))
+	HookCall hook("_set");
+	hook.text = &p_path;
+	hook.value = &p_value;
+	FAIL_IF(!push_hook(lua_state, hook, 3));
+	if (!hook.found)
 		return;
-	push_text(lua_state, p_path);
-	push_variant(p_value, lua_state);
 	FAIL_IF(lua_dbcall(lua_state, 3, 0) != 0);
 }
 
@@ -333,9 +379,11 @@
 	IRef<ScriptInstanceLua> alive = hold(this);
 	LuaManager::retop saved(lua_state);
 	FAIL_IF_V(push_instance() != OK, Variant());
-	if (!push_hook(lua_state, "_get"))
+	HookCall hook("_get");
+	hook.text = &p_path;
+	FAIL_IF_V(!push_hook(lua_state, hook, 2), Variant());
+	if (!hook.found)
 		return Variant();
-	push_text(lua_state, p_path);
 	FAIL_IF_V(lua_dbcall(lua_state, 2, 1) != 0, Variant());
 	return get_variant(lua_state, -1);
 }
@@ -345,9 +393,12 @@
 	IRef<ScriptInstanceLua> alive = hold(this);
 	LuaManager::retop saved(lua_state);
 	FAIL_IF(push_instance() != OK);
-	if (!push_hook(lua_state, "_get_property_list"))
+	HookCall hook("_get_property_list");
+	hook.list = p_list;
+	hook.list_type = "List<IAPI::PropertyInfo>";
+	FAIL_IF(!push_hook(lua_state, hook, 2));
+	if (!hook.found)
 		return;
-	tolua_pushusertype(lua_state, p_list, "List<IAPI::PropertyInfo>");
 	FAIL_IF(lua_dbcall(lua_state, 2, 0) != 0);
 }
 
@@ -356,9 +407,11 @@
 	IRef<ScriptInstanceLua> alive = hold(this);
 	LuaManager::retop saved(lua_state);
 	FAIL_IF_V(push_instance() != OK, IAPI::PropertyHint());
-	if (!push_hook(lua_state, "_get_property_hint"))
+	HookCall hook("_get_property_hint");
+	hook.text = &p_path;
+	FAIL_IF_V(!push_hook(lua_state, hook, 2), IAPI::PropertyHint());
+	if (!hook.found)
 		return IAPI::PropertyHint();
-	push_text(lua_state, p_path);
 	FAIL_IF_V(lua_dbcall(lua_state, 2, 1) != 0, IAPI::PropertyHint());
 	// nil is the hook's way of knowing nothing about the path; anything
 	// else must be a hint, or there is nothing to copy from.
@@ -381,11 +434,12 @@
 	IRef<ScriptInstanceLua> alive = hold(this);
 	LuaManager::retop saved(lua_state);
 	FAIL_IF_V(push_instance() != OK, Variant());
-	if (!push_hook(lua_state, "_call"))
+	HookCall hook("_call");
+	hook.text = &p_method;
+	hook.params = &p_params;
+	FAIL_IF_V(!push_hook(lua_state, hook, 2 + p_params.size()), Variant());
+	if (!hook.found)
 		return Variant();
-	push_text(lua_state, p_method);
-	for (const List<Variant>::Iterator *I = p_params.begin(); I; I = I->next())
-		push_variant(I->get(), lua_state);
 	FAIL_IF_V(lua_dbcall(lua_state, 2+p_params.size(), 1) != 0, Variant());
 	return get_variant(lua_state, -1);
 }
@@ -395,8 +449,11 @@
 	IRef<ScriptInstanceLua> alive = hold(this);
 	LuaManager::retop saved(lua_state);
 	FAIL_IF(push_instance() != OK);
-	if (!push_hook(lua_state, "_get_method_list"))
+	HookCall hook("_get_method_list");
+	hook.list = p_list;
+	hook.list_type = "List<IAPI::MethodInfo>";
+	FAIL_IF(!push_hook(lua_state, hook, 2));
+	if (!hook.found)
 		return;
-	tolua_pushusertype(lua_state, p_list, "List<IAPI::MethodInfo>");
 	FAIL_IF(lua_dbcall(lua_state, 2, 0) != 0);
 }
